The reference string operations give wrong answers for texts with more UTF-16 units than an int can count. Substring returns nothing or stops early, the range form of Replaced loses the text around the replacement, BeginsWith denies a prefix that is there, and the finders miss matches. Near that limit the finders can also overflow while they search. A reference must be right wherever it gives an answer, so these operations should handle such texts correctly. FindFirst and FindLast should consider only match positions that fit their int result. Results for shorter texts must stay the same.

The root of the problem is Length, which casts text.size() to int. Up to 2147483647 units the cast is exact. One unit more and it yields -2147483648, and at 4294967299 units it yields 3. Range Replaced, Substring, both finders and BeginsWith all take their bounds from Length, so a single wrong number spoils each of them in its own way.

Take a text T of 2147483648 units that begins with "ab". FindFirst(T, u"ab", 0) computes its first position as the smaller of 0 and -2147483648, which is the negative number. It then tests whether that number plus 2 is at most -2147483648. It is not, so the loop body never runs and the answer is -1, although the match stands at position 0.

The range form of Replaced does worse on the same text. For start 2, count 3 and "X", from becomes -2147483648, so the first loop copies nothing. Substring also returns nothing, because position 2 is not below a negative length, and the second loop then starts exactly at its own bound. The result is "X" alone. The right answer keeps the first two units, then "X", then everything from position 5 on, which makes 2147483646 units.

There is a second, smaller fault that appears before the cast goes wrong. The finders evaluate i + Length(sub) in int. With a text of exactly 2147483647 units and a one-unit sub that does not occur, i eventually reaches 2147483647, and adding 1 overflows a signed int, which is undefined behaviour. A text of 1500000000 units, a sub of 1000000000 and a start at the end of the text overflow on the very first test.

I want to cure this at the source, so Length will return std::int64_t. That type is signed, so comparisons with the signed positions of the interface still work without casts, and it is wide enough for any text that fits in memory. Going to std::size_t instead would bring signed and unsigned values together in the comparisons and make the case where sub is longer than text awkward, because the difference of the two sizes would wrap around. Rejecting long texts would also be simple, but these operations are meant to clamp and answer, not to refuse.

The public signatures stay as they are, with int for start, count and the finders' results. Several fuzz targets call these functions and compare the answers directly with the library, so widening the interface would spread into files that have no need of it. A consequence is that a match may stand where an int cannot name it. I limit the search to positions up to the largest int, so FindFirst returns -1 if the only match lies further on, and FindLast returns the last match whose position it can express. Casting a larger position down would produce a number that looks valid and is wrong.

That limit belongs in one helper, LastStart, which takes the smaller of Length(text) - Length(sub) and the largest int. Both finders then loop while i is at most that value. The subtraction is done in 64 bits, so a sub longer than the text simply gives a negative bound and the loop does not run. For the one-unit sub in a text of 2147483647 units, the bound is 2147483646 and the loop ends cleanly. Clamped similarly holds the clamping of start, which the finders and Replaced currently spell out in the same expression.

Widening Length is not enough for the comparison itself. BeginsWith and the finders compare by calling Substring with Length(sub) as the count, and the count parameter is an int. A long sub would therefore still be cut down on the way in. A helper, StandsAt, compares sub with the text in place, unit by unit, and uses 64-bit positions throughout. It checks first that enough units remain, which BeginsWith needs because it has no bound of its own. As a side benefit, a search no longer builds a temporary Text at each position, which matters when there are billions of positions.

Substring needs little. Its position and its counter are already std::int64_t, so its loop becomes right as soon as the bound is right. For a text of 4294967299 units and count -1, it copies three units today and will copy all of them afterwards. Only its comment deserves a word about why the position is wide too. In Replaced the positions become 64-bit, and adding Length(part) to from stays correct because both values are wide.

Ordinary texts must not notice any of this. For "abab" and "ab", LastStart gives 4 - 2, which is 2. FindFirst from 0 returns 0 at once, and FindLast from 0 tries 0, 1 and 2 and keeps 2. From start 3 neither finder enters its loop and both return -1, just as the present condition decides. An empty sub in "ab" with start 9 is clamped to 2, the bound is also 2, and FindFirst returns 2.

The empty sub is worth a look in long texts too. Today FindFirst(T, u"", 0) on the text of 2147483648 units returns -2147483648, since the negative start satisfies the condition and an empty Substring equals the empty sub. Afterwards it returns 0. FindLast with an empty sub gives the length today, and this stays true as long as the length fits an int. Beyond that it gives 2147483647, the last position it can report, and the comment there has to say so.

A test should pin down both sides. The small examples from the comments guard the unchanged results, including a negative start, a start past the end and a sub longer than the text. One text of 2147483648 units covers the rest: a match at 0, a prefix check, a short Substring, and a match near the end. Such a text takes 4 GiB of memory, so it probably belongs in a separate test that runs on demand and not in the normal fuzz loop. Range Replaced needs about as much again for its result. An overflow sanitizer is useful for the case of exactly 2147483647 units, where the present fault need not show in the returned value.

@@ -1,9 +1,11 @@
 /*
  * Implements string operations on UTF-16 texts with plain loops, one unit or character at a time,
  * as reference answers for the library's string class. Positions are clamped instead of rejected:
- * Substring, Replaced and the finders accept any start and count. The UTF-8 conversions replace
- * malformed input with U+FFFD in both directions. Characters groups surrogate pairs for Utf8Of,
- * and WellFormed matches byte sequences against the table of well-formed UTF-8 for FromUtf8.
+ * Substring, Replaced and the finders accept any start and count. Sizes are counted in 64 bits, so
+ * a text may have more units than an int can count, and the finders report only positions that fit
+ * an int. The UTF-8 conversions replace malformed input with U+FFFD in both directions. Characters
+ * groups surrogate pairs for Utf8Of, and WellFormed matches byte sequences against the table of
+ * well-formed UTF-8 for FromUtf8.
  */
 #include "ReferenceText.h"
 
@@ -14,8 +16,31 @@
 namespace Reference {
 namespace {
 
-// Sizes are cast to int so that they can be compared with the signed positions of the interface.
-int Length(View text) { return static_cast<int>(text.size()); }
+// Sizes are cast to a signed type so that they can be compared with the signed positions of the
+// interface. An int would be too narrow: 2147483648 units would count as -2147483648.
+std::int64_t Length(View text) { return static_cast<std::int64_t>(text.size()); }
+
+/// Returns the start position, moved into the text if it lies outside. The end of the text counts as inside.
+std::int64_t Clamped(int start, View text) {
+    return std::min<std::int64_t>(std::max(start, 0), Length(text));
+}
+
+/// Returns the last position at which `sub` fits into the text and which a finder can return as an int.
+/// The result is negative if `sub` is longer than the text.
+std::int64_t LastStart(View text, View sub) {
+    return std::min<std::int64_t>(Length(text) - Length(sub), std::numeric_limits<int>::max());
+}
+
+/// Returns whether `sub` stands in the text at the position `at`, which must not be negative.
+bool StandsAt(View text, std::int64_t at, View sub) {
+    // The units are compared in place. Substring would take the length of sub as an int.
+    if (Length(text) - at < Length(sub))
+        return false;
+    for (std::int64_t i = 0; i < Length(sub); ++i)
+        if (text[static_cast<std::size_t>(at + i)] != sub[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -90,43 +115,48 @@
     // For "abcdef", start 2, count 3 and "X", the result is "abXf". A start of -3 is clamped to 0,
     // and a count of 0 only inserts.
     const Text part = Substring(text, start, count);
-    const int from = std::min(std::max(start, 0), Length(text));
-    for (int i = 0; i < from; ++i)
+    const std::int64_t from = Clamped(start, text);
+    for (std::int64_t i = 0; i < from; ++i)
         result += text[static_cast<std::size_t>(i)];
     result += by;
-    for (int i = from + Length(part); i < Length(text); ++i)
+    for (std::int64_t i = from + Length(part); i < Length(text); ++i)
         result += text[static_cast<std::size_t>(i)];
     return result;
 }
 
 Text Substring(View text, int start, int count) {
     Text result;
-    // The counter is 64-bit, so a negative count keeps falling without reaching zero or
-    // overflowing, and the copy runs to the end.
+    // The position is 64-bit because a long text goes on after the largest int. The counter is
+    // 64-bit too, so a negative count keeps falling without reaching zero or overflowing, and the
+    // copy runs to the end.
     for (std::int64_t i = std::max(start, 0), left = count; i < Length(text) && left != 0; ++i, --left)
         result += text[static_cast<std::size_t>(i)];
     return result;
 }
 
 int FindFirst(View text, View sub, int start) {
-    // An empty sub matches at the clamped start, so FindFirst("ab", "", 9) returns 2.
-    for (int i = std::min(std::max(start, 0), Length(text)); i + Length(sub) <= Length(text); ++i)
-        if (Substring(text, i, Length(sub)) == sub)
-            return i;
+    // An empty sub matches at the clamped start, so FindFirst("ab", "", 9) returns 2. A match
+    // whose position does not fit an int cannot be reported and counts as not found.
+    const std::int64_t bound = LastStart(text, sub);
+    for (std::int64_t i = Clamped(start, text); i <= bound; ++i)
+        if (StandsAt(text, i, sub))
+            return static_cast<int>(i);
     return -1;
 }
 
 int FindLast(View text, View sub, int start) {
     int last = -1;
-    // Every match at or after start is visited, and the last one is kept. For "abab" and "ab",
-    // start 0 gives 2 and start 3 gives -1. An empty sub gives the length.
-    for (int i = std::min(std::max(start, 0), Length(text)); i + Length(sub) <= Length(text); ++i)
-        if (Substring(text, i, Length(sub)) == sub)
-            last = i;
+    // Every match at or after start whose position fits an int is visited, and the last one is
+    // kept. For "abab" and "ab", start 0 gives 2 and start 3 gives -1. An empty sub gives the
+    // length, or the largest int if the text is longer than that.
+    const std::int64_t bound = LastStart(text, sub);
+    for (std::int64_t i = Clamped(start, text); i <= bound; ++i)
+        if (StandsAt(text, i, sub))
+            last = static_cast<int>(i);
     return last;
 }
 
-bool BeginsWith(View text, View sub) { return Substring(text, 0, Length(sub)) == sub; }
+bool BeginsWith(View text, View sub) { return StandsAt(text, 0, sub); }
 
 bool ContainsAny(View text, View anyOf) {
     for (const char16_t unit : text)
